The floating-point branch of the formatter writes a temporary printf format string for each value, and its %e case spells out the same default-precision expression twice. Simplify how precision reaches printf so the rule for each letter is easy to read, with output unchanged.

The floating-point branch goes through printf formatting twice. It first uses snprintf to write a format such as "%.2f" into the 32-byte Conversion buffer, and then Printf hands that buffer to snprintf again with the value. The first step exists only to turn an integer precision into text. The %e line is the hardest to read: it evaluates (Prec < 0 ? 15 : Prec) - 1 once to compare it with zero and once more to use it, so a change to the default of 15 would have to be made twice in one expression.

printf already accepts a precision as an int argument when the conversion contains ".*". If Printf takes Prec and passes it before Value, each branch can call it with a fixed conversion, and the buffer goes away. I could keep the buffer and only name the repeated expression, but that would leave the doubled formatting in place. Printf's second snprintf, for output that does not fit Buf, must receive the same precision, otherwise long results would be formatted with the wrong arguments.

For %e, I name the number of significant digits first and then subtract one, with zero as the floor. With no precision, Prec is -1, so today the buffer holds "%.14E" and 1234.5 gives 1.23450000000000E+03; afterwards "%.*E" receives 14 and gives the same text. With "%.1e" the precision passed is 0 in both versions, and the result is 1E+03. An explicit precision of 0 also stays at 0. The defaults of 15 for %g and 2 for the remaining letters do not change, and the thousands separators are still added after the conversion.

A test should pin %e with no precision, with 0 and with 1, and the defaults of %g and %f. It should also format a value such as 1e300 with "%.300f", whose output exceeds the 512-byte Buf, because that is the case that reaches the second snprintf.

@@ -48,15 +48,16 @@
   return static_cast<uint64_t>(V);
 }
 
-std::string Printf(const char* Conversion, double Value) {
+// Conversion is a printf conversion with ".*" as its precision, such as "%.*f"; Prec fills it in.
+std::string Printf(const char* Conversion, int Prec, double Value) {
   char Buf[512];
-  int N = std::snprintf(Buf, sizeof Buf, Conversion, Value);
+  int N = std::snprintf(Buf, sizeof Buf, Conversion, Prec, Value);
   if (N < 0) return {};
   // Output that does not fit the stack buffer, such as "%f" of a very large value, is formatted
   // again into a string of the exact length that snprintf reported.
   if (static_cast<size_t>(N) < sizeof Buf) return std::string(Buf, N);
   std::string Big(N + 1, '\0');
-  std::snprintf(Big.data(), Big.size(), Conversion, Value);
+  std::snprintf(Big.data(), Big.size(), Conversion, Prec, Value);
   Big.resize(N);
   return Big;
 }
@@ -190,17 +191,16 @@
         double V;
         if (A.GetKind() == FormatArg::Kind::Float) V = A.AsFloat();
         else Invalid(Fmt);
-        char Conversion[32];
         if (Type == 'e') {
           // For %e, precision counts all significant digits, so printf gets one fewer after the
           // point: no precision gives "%.14E", and "%.1e" gives "%.0E".
-          std::snprintf(Conversion, sizeof Conversion, "%%.%dE", (Prec < 0 ? 15 : Prec) - 1 < 0 ? 0 : (Prec < 0 ? 15 : Prec) - 1);
+          int Significant = Prec < 0 ? 15 : Prec;
+          Piece = Printf("%.*E", Significant > 0 ? Significant - 1 : 0, V);
         } else if (Type == 'g') {
-          std::snprintf(Conversion, sizeof Conversion, "%%.%dG", Prec < 0 ? 15 : Prec);
+          Piece = Printf("%.*G", Prec < 0 ? 15 : Prec, V);
         } else {
-          std::snprintf(Conversion, sizeof Conversion, "%%.%df", Prec < 0 ? 2 : Prec);
+          Piece = Printf("%.*f", Prec < 0 ? 2 : Prec, V);
         }
-        Piece = Printf(Conversion, V);
         // %n and %m differ from %f only by the thousands separators added here.
         if (Type == 'n' || Type == 'm') Piece = Grouped(Piece);
         break;
